The flight log tests reduce each record to its time, segment and waypoint, so the whole-flight test would still pass if a Cruise record held a wrong speed, altitude or fuel. Its fuel also stays the same throughout, so nothing there checks the fuel figure in the written summary.

Have the whole-flight test burn fuel and check ground speed, vertical speed, altitude and fuel in its records, and flight time and fuel used in its summary. Check the same four numbers in the waypoint passage, new log and full message list tests. Existing expectations on time, segment and waypoint must stay.

The weakness sits in `NewRecords`. It takes the lines behind the six header lines that earlier calls have not returned, splits off the first three words and joins them into a string such as "00:01:50 Cruise ---". Everything to the right of the waypoint is dropped before a test sees it. The tests built on this helper therefore check when a record is written and what it is called, but not what it says about the aircraft.

The whole-flight test suffers most. Each row of `kFlight` sets a ground speed, a vertical speed, a height and a longitude, so the right numbers for a record are already known. Take the row with 300 kt, 0 fpm and 9000 ft that expects "00:01:50 Cruise ---". If the log wrote 0 in those columns, the present check would still pass, because the string it compares ends at "---". With the numbers included, the same row requires about 300, 0 and 9000, and a zero in the speed or altitude column fails.

Fuel has a second problem, because the rows have no fuel value. A fuel column that froze at its first value would look correct for the whole flight, and so would a summary that always reports no fuel used. I give each row its own `fuelLb`, falling from 20000 at the start to 12800 at the last End_Flight record.

I want one representation of a record instead of a second helper beside the first. `LogRecord` keeps the three words as one string, exactly as the tests compare them today, and adds the four numbers that a test sets itself. It also keeps the full line, and its `PrintTo` shows that line when a check fails, which is more useful than a dump of the struct's bytes.

The numbers have to be located from the end of the line. The waypoint test renames an entry to "B B" and today expects the third word to be "B", so an identifier with a space in it can shift everything that follows. Nine numbers close a record: GSP, TAS, V/S, ALT, FF, FOB, ZFW, PLD and IAS. Counting back from the end finds ground speed, vertical speed, altitude and fuel at the first, third, fourth and sixth of these, whether the waypoint takes one word or two.

The parser must not hide a broken line. If a record has fewer than twelve words, `ReadRecord` reports a test failure with the line in it and returns without touching the columns. If one of the four columns it reads is not a number, the check on the end pointer of `std::strtod` fails as well. Without that check a garbled column would read as 0, and 0 is a legitimate value in many rows.

I leave TAS, FF, ZFW, PLD and IAS out of the comparison. The rows do not set an airspeed, a fuel flow or weights, so any expected value for those columns would be an assumption about the log rather than something that follows from the row. Ground speed, vertical speed, height and fuel are what the fixture puts into the simulator, and those are the ones I compare.

The columns are whole numbers while the rows hold values such as 59.9, 10.01 and 1.99, so I allow a difference of 1. For the Landing record at 59.9 kt, both 59 and 60 are accepted. Demanding an exact rounding rule would make this test about formatting, while its subject is whether the record belongs to the right moment. A record carrying the previous row's 150 kt is still far outside the tolerance.

gmock matchers suit this better than a loop of separate `EXPECT_NEAR` calls. `IsRecord` combines the words with the four numbers, and `ElementsAreArray` still checks the count and order of the records. In the table loop I build one matcher per expected string from that row's own values, so the expectations are not written out twice. A row without records still demands an empty result, and `SCOPED_TRACE` still gives the clock.

The InitLoad record needs care, because it belongs to the state before the plan starts and not to the first row. That row flies at 1.99 kt, while the record is made with the aircraft standing still. I move its expectation in front of the loop, right after `StartActivePlan`, and the first row then expects nothing. I also run one frame before the start, so that the simulator's 20000 pounds are known when the record is written. How the start obtains fuel without an earlier frame is code I have not checked, so I do not let the test depend on it.

For the same reason the waypoint test and the message list test compare the first record by its words alone, through `HasWords`. Those tests start the plan without a preceding frame, and I prefer not to change their setup. The records that follow come after frames with known values, so they get the full check: 1 kt for the passage of BBB, 20 kt for PushBack and Taxi, and 70 kt at 60 ft for the three records in the full message list test. The new log test has set 15000 pounds and already expects `startFuel` to be 15000, so its InitLoad record should carry that fuel too.

The summary can now be tied to the flight. The last End_Flight record is at 00:05:20 with 12800 pounds, so the summary must say "FlightTime=00:05" and "FuelUsed=7200". The final row drops the tanks to 12700 without writing a record. A summary that took the fuel from the simulator at closing time would say 7300 and fail, while one that reads the records says 7200. I also require the summary file to contain what `SummaryText` makes of the log file, because `WriteSummary` is documented as reading that file back and appending its summary.

The message list test gains one more link. The list is full at 400 lines, with PushBack at 399 and Taxi at 400, while the log file holds all four records behind its six header lines. Comparing those two messages with the corresponding file lines pins down that the list receives the same text as the file, including the columns the matcher leaves out. I assert the file's ten lines first, so a short file fails cleanly instead of being indexed out of range.

The expected times, segments and waypoints stay as they are, and so do the threshold pairs in the table, such as 1.99 and 2.01 kt. The `SizeIs(4)` check becomes a list of four named records, which is stricter. What a test has to pin down here is that a record describes the second it was written in, and the falling fuel values together with the changing speeds and heights do that across the flight from InitLoad to the last End_Flight.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,14 @@
 namespace avq1 {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -45,6 +52,64 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One record of the log: its first three words, and the numbers whose values the tests set.
+struct LogRecord {
+    std::string line;   // as it stands in the file, shown when a check fails
+    std::string words;  // time, segment and the first word of the waypoint
+    double groundSpeedKt = 0;
+    double verticalFpm = 0;
+    double altitudeFt = 0;
+    double fuelLb = 0;
+
+    friend void PrintTo(const LogRecord& record, std::ostream* out) {
+        *out << '"' << record.line << '"';
+    }
+};
+
+LogRecord ReadRecord(const std::string& line) {
+    // A record ends with GSP, TAS, V/S, ALT, FF, FOB, ZFW, PLD and IAS.
+    constexpr std::size_t kNumbers = 9;
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    LogRecord record;
+    record.line = line;
+    if (words.size() < 3 + kNumbers) {
+        ADD_FAILURE() << "not a whole record: " << line;
+        return record;
+    }
+    record.words = words[0] + " " + words[1] + " " + words[2];
+    // The numbers are counted from the end, because a waypoint's name may contain a space.
+    const auto number = [&](std::size_t column) {
+        const std::string& word = words[words.size() - kNumbers + column];
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << word << " is no number in: " << line;
+        return value;
+    };
+    record.groundSpeedKt = number(0);
+    record.verticalFpm = number(2);
+    record.altitudeFt = number(3);
+    record.fuelLb = number(5);
+    return record;
+}
+
+Matcher<const LogRecord&> HasWords(const std::string& words) {
+    return Field("words", &LogRecord::words, words);
+}
+
+// The columns hold whole numbers, so each may be up to 1 away from the value that was set.
+Matcher<const LogRecord&> IsRecord(const std::string& words, double groundSpeedKt,
+                                   double verticalFpm, double heightFt, double fuelLb) {
+    return AllOf(HasWords(words),
+                 Field("GSP", &LogRecord::groundSpeedKt, DoubleNear(groundSpeedKt, 1)),
+                 Field("V/S", &LogRecord::verticalFpm, DoubleNear(verticalFpm, 1)),
+                 Field("ALT", &LogRecord::altitudeFt, DoubleNear(heightFt, 1)),
+                 Field("FOB", &LogRecord::fuelLb, DoubleNear(fuelLb, 1)));
 }
 
 class FlightLogTest : public ::testing::Test {
@@ -81,6 +146,8 @@
         simulator.variables[74] = heightFt;
         simulator.SetPosition(0, longitude);
     }
+    // The one tank is full, so its capacity is the fuel on board.
+    void SetFuel(double pounds) { simulator.variables[290] = pounds; }
     void Seconds(int count) {
         for (int i = 0; i < count; ++i) {
             // Each call runs one frame per second, and clock % 60 sets the simulator's seconds.
@@ -91,18 +158,14 @@
         }
     }
 
-    // Time, segment and waypoint of the records behind the header that were not told yet.
-    std::vector<std::string> NewRecords() {
-        std::vector<std::string> records;
+    // The records behind the header that were not told yet.
+    std::vector<LogRecord> NewRecords() {
+        std::vector<LogRecord> records;
         const std::vector<std::string> lines = Lines(folder.Read(kRecords));
         // The first six lines are the header: plan, aircraft, two rules, column names and a rule.
         // told marks the lines already returned, so each call yields only new records.
         for (std::size_t i = std::max<std::size_t>(told, 6); i < lines.size(); ++i) {
-            std::array<std::string_view, 3> words;
-            SplitWords(lines[i], words);
-            // Only the first three words are kept: time, segment and waypoint.
-            records.push_back(std::string(words[0]) + " " + std::string(words[1]) + " " +
-                              std::string(words[2]));
+            records.push_back(ReadRecord(lines[i]));
         }
         told = lines.size();
         return records;
@@ -117,58 +180,68 @@
 
 TEST_F(FlightLogTest, EachPhaseBeginsWhereItShould) {
     // Each row holds these values for its number of seconds and lists the records written in that
-    // time. Rows in pairs straddle a threshold: 1.99 and 2.01 kt, 9.99 and 10.01 kt, -51 and -49
-    // fpm. The records show which side begins the phase.
+    // time, which must carry the row's speeds, height and fuel. Rows in pairs straddle a threshold:
+    // 1.99 and 2.01 kt, 9.99 and 10.01 kt, -51 and -49 fpm. The records show which side begins the
+    // phase.
     const struct {
         int seconds;
-        double groundSpeedKt, verticalFpm, heightFt, longitude;
+        double groundSpeedKt, verticalFpm, heightFt, longitude, fuelLb;
         std::vector<std::string> records;
     } kFlight[] = {
-        {10, 1.99, 0, 0, 0, {"00:00:00 InitLoad ---"}},
-        {1, 2.01, 0, 0, 0, {"00:00:11 PushBack ---"}},
-        {5, 9.99, 0, 0, 0, {}},
-        {1, 10.01, 0, 0, 0, {"00:00:17 Taxi ---"}},
-        {1, 59.9, 900, 51, 0, {}},
-        {1, 60.1, 900, 49, 0, {}},
-        {1, 60.1, 399, 51, 0, {"00:00:20 Takeoff ---"}},
-        {9, 150, 399, 900, 0, {}},
-        {1, 150, 401, 900, 0, {"00:00:30 Climb ---"}},
-        {5, 200, 2000, 2000, 0.1, {}},
-        {2, 200, 2000, 2000, 0.1, {"00:00:36 Climb ---"}},
-        {9, 200, 399, 2000, 0.1, {}},
-        {1, 200, -51, 2000, 0.1, {}},
-        {1, 200, 51, 2000, 0.1, {}},
-        {1, 200, -49, 2000, 0.1, {"00:00:49 Cruise ---"}},
-        {60, 300, 0, 9000, 0.5, {}},
-        {2, 300, 0, 9000, 0.5, {"00:01:50 Cruise ---"}},
-        {40, 300, -401, 9000, 0.9, {}},  // the last record was level
-        {19, 300, -401, 9000, 0.9, {}},
-        {1, 300, -401, 9000, 0.9, {"00:02:51 Cruise ---"}},
-        {20, 300, -401, 9000, 0.9, {}},
-        {1, 300, -401, 9000, 0.9, {"00:03:12 Descent ---"}},
-        {5, 300, -1800, 8000, 0.9, {}},
-        {1, 300, -1800, 8000, 0.9, {"00:03:18 Descent ---"}},
-        {9, 300, -399, 8000, 1.66, {}},
-        {1, 200, -800, 3000, 1.67, {"00:03:28 Approach ---"}},
-        {7, 150, 0, 3000, 1.7, {"00:03:34 Approach ---"}},
-        {1, 59.9, 0, 0, 1.99, {"00:03:36 Landing ---"}},
-        {1, 40.1, 0, 0, 1.99, {}},
-        {1, 39.9, 0, 0, 1.99, {"00:03:38 Arr_Taxi ---"}},
-        {1, 4.9, 0, 0, 1.99, {"00:03:39 End_Flight ---"}},
-        {99, 9.9, 0, 0, 1.99, {}},
-        {1, 10.1, 0, 0, 1.99, {"00:05:19 Arr_Taxi ---"}},
-        {1, 4.9, 0, 0, 2, {"00:05:20 End_Flight ---"}},
-        {120, 0, 0, 0, 2, {}},
+        {10, 1.99, 0, 0, 0, 19990, {}},
+        {1, 2.01, 0, 0, 0, 19980, {"00:00:11 PushBack ---"}},
+        {5, 9.99, 0, 0, 0, 19950, {}},
+        {1, 10.01, 0, 0, 0, 19940, {"00:00:17 Taxi ---"}},
+        {1, 59.9, 900, 51, 0, 19900, {}},
+        {1, 60.1, 900, 49, 0, 19880, {}},
+        {1, 60.1, 399, 51, 0, 19860, {"00:00:20 Takeoff ---"}},
+        {9, 150, 399, 900, 0, 19700, {}},
+        {1, 150, 401, 900, 0, 19680, {"00:00:30 Climb ---"}},
+        {5, 200, 2000, 2000, 0.1, 19500, {}},
+        {2, 200, 2000, 2000, 0.1, 19450, {"00:00:36 Climb ---"}},
+        {9, 200, 399, 2000, 0.1, 19200, {}},
+        {1, 200, -51, 2000, 0.1, 19180, {}},
+        {1, 200, 51, 2000, 0.1, 19160, {}},
+        {1, 200, -49, 2000, 0.1, 19140, {"00:00:49 Cruise ---"}},
+        {60, 300, 0, 9000, 0.5, 17500, {}},
+        {2, 300, 0, 9000, 0.5, 17450, {"00:01:50 Cruise ---"}},
+        {40, 300, -401, 9000, 0.9, 16000, {}},  // the last record was level
+        {19, 300, -401, 9000, 0.9, 15500, {}},
+        {1, 300, -401, 9000, 0.9, 15480, {"00:02:51 Cruise ---"}},
+        {20, 300, -401, 9000, 0.9, 15000, {}},
+        {1, 300, -401, 9000, 0.9, 14980, {"00:03:12 Descent ---"}},
+        {5, 300, -1800, 8000, 0.9, 14900, {}},
+        {1, 300, -1800, 8000, 0.9, 14880, {"00:03:18 Descent ---"}},
+        {9, 300, -399, 8000, 1.66, 14500, {}},
+        {1, 200, -800, 3000, 1.67, 14480, {"00:03:28 Approach ---"}},
+        {7, 150, 0, 3000, 1.7, 14200, {"00:03:34 Approach ---"}},
+        {1, 59.9, 0, 0, 1.99, 14180, {"00:03:36 Landing ---"}},
+        {1, 40.1, 0, 0, 1.99, 14160, {}},
+        {1, 39.9, 0, 0, 1.99, 14140, {"00:03:38 Arr_Taxi ---"}},
+        {1, 4.9, 0, 0, 1.99, 14120, {"00:03:39 End_Flight ---"}},
+        {99, 9.9, 0, 0, 1.99, 12900, {}},
+        {1, 10.1, 0, 0, 1.99, 12850, {"00:05:19 Arr_Taxi ---"}},
+        {1, 4.9, 0, 0, 2, 12800, {"00:05:20 End_Flight ---"}},
+        {120, 0, 0, 0, 2, 12700, {}},  // burnt behind the last record
     };
     // The aircraft stands still before the plan starts, so the first record is InitLoad at
-    // 00:00:00.
-    Set(0, 0, 0, 0);
-    StartActivePlan();
+    // 00:00:00. The frame before the start makes the fuel known to that record.
+    Set(0, 0, 0, 0);
+    simulator.NextTick();
+    UpdateFrame();
+    StartActivePlan();
+    EXPECT_THAT(NewRecords(), ElementsAre(IsRecord("00:00:00 InitLoad ---", 0, 0, 0, 20000)));
     for (const auto& leg : kFlight) {
         SCOPED_TRACE(clock);
         Set(leg.groundSpeedKt, leg.verticalFpm, leg.heightFt, leg.longitude);
+        SetFuel(leg.fuelLb);
         Seconds(leg.seconds);
-        EXPECT_THAT(NewRecords(), ElementsAreArray(leg.records));
+        std::vector<Matcher<const LogRecord&>> expected;
+        for (const std::string& words : leg.records) {
+            expected.push_back(IsRecord(words, leg.groundSpeedKt, leg.verticalFpm, leg.heightFt,
+                                        leg.fuelLb));
+        }
+        EXPECT_THAT(NewRecords(), ElementsAreArray(expected));
     }
     // Variables 6 and 7 never change, so takeoff and landing are both 14:05.
     EXPECT_EQ(flightLog.takeoffTimeText + flightLog.landingTimeText, "14:0514:05");
@@ -181,6 +254,10 @@
     EXPECT_EQ(guidance.elapsedSeconds, 441);
     EXPECT_THAT(folder.Read(kSummaries), StartsWith("[KAAA-KCCC]\nDate=20"));
     const std::string summary = folder.Read(kSummaries);
+    // The last record is End_Flight at 00:05:20, with 12800 of the first record's 20000 pounds
+    // left. What was burnt after it does not count.
+    EXPECT_THAT(summary, HasSubstr("FlightTime=00:05\nAircraft=twin-jet\nFuelUsed=7200\n"));
+    EXPECT_THAT(summary, HasSubstr(SummaryText(folder.Read(kRecords), "twin-jet")));
     Seconds(300);
     // Once the log is done, elapsed time stops and the summary is not written again.
     EXPECT_EQ(guidance.elapsedSeconds, 441);
@@ -257,13 +334,16 @@
     // naming BBB.
     Set(1, 0, 0, 0.999);  // phase 0
     Seconds(2);
-    EXPECT_THAT(NewRecords(), ElementsAre("00:00:00 InitLoad ---", "00:00:02 InitLoad BBB"));
+    EXPECT_THAT(NewRecords(), ElementsAre(HasWords("00:00:00 InitLoad ---"),
+                                          IsRecord("00:00:02 InitLoad BBB", 1, 0, 0, 20000)));
     SetActiveWaypoint(1);
     EngageLnav();
+    // The space in the name must not keep the numbers behind it from being read.
     activePlan.Edit(1).ident = "B B";
     Set(20, 0, 0, 0.999);
     Seconds(1);
-    EXPECT_THAT(NewRecords(), ElementsAre("00:00:03 PushBack B", "00:00:03 Taxi B"));
+    EXPECT_THAT(NewRecords(), ElementsAre(IsRecord("00:00:03 PushBack B", 20, 0, 0, 20000),
+                                          IsRecord("00:00:03 Taxi B", 20, 0, 0, 20000)));
     // Once the log is done, waypoints passed add nothing.
     flightLog.phase = kFlightLogDone;
     SetActiveWaypoint(1);
@@ -313,7 +393,7 @@
     EXPECT_EQ(flightLog.startFuel, 15000);
     EXPECT_EQ(flightLog.takeoffTimeText, "");
     EXPECT_EQ(flightLog.phase, 0);
-    EXPECT_THAT(NewRecords(), ElementsAre("00:00:00 InitLoad ---"));
+    EXPECT_THAT(NewRecords(), ElementsAre(IsRecord("00:00:00 InitLoad ---", 0, 0, 0, 15000)));
     // A start pass in phase 0 adds no second InitLoad.
     FlightLogUpdate(FlightLogMode::StartPass);
     EXPECT_EQ(flightLog.phase, 0);
@@ -333,7 +413,16 @@
     Seconds(1);
     EXPECT_EQ(messages.count, 400);
     EXPECT_THAT(messages.lines[400], StartsWith("00:00:01 Taxi"));
-    EXPECT_THAT(NewRecords(), SizeIs(4));
+    EXPECT_THAT(NewRecords(), ElementsAre(HasWords("00:00:00 InitLoad ---"),
+                                          IsRecord("00:00:01 PushBack ---", 70, 0, 60, 20000),
+                                          IsRecord("00:00:01 Taxi ---", 70, 0, 60, 20000),
+                                          IsRecord("00:00:01 Takeoff ---", 70, 0, 60, 20000)));
+    // Six header lines and InitLoad come before PushBack and Taxi, the two records that still
+    // found room in the list. Both places hold the same text.
+    const std::vector<std::string> lines = Lines(folder.Read(kRecords));
+    ASSERT_THAT(lines, SizeIs(10));
+    EXPECT_EQ(messages.lines[399], lines[7]);
+    EXPECT_EQ(messages.lines[400], lines[8]);
 }
 
 TEST_F(FlightLogTest, AFolderThatCannotBeWrittenStopsNothing) {
